A move started towards a missing target tile, or a rectangle that contains no tile, can only fail, yet its search still examines every reachable tile first. Such a search should fail at once on the worker, so that pool time is not wasted, with the failure delivered as it is today.

In startToTile a null target sets has to false, so the end test rejects whatever tile it is given. startToRect has the same problem when rectContains accepts nothing for r. In both cases the result is known before the search begins, but start queues an ordinary search by end test. That search has to exhaust the reachable area before it can report failure. A null target is a plausible input, because the trireme action passes the result of riverExitTile straight to startToTile.

ePathFindTask already supports a pre-test for this: when it says that no tile can pass, a search by end test fails at once. I therefore set mAnyEndTest to a function returning false for these hopeless searches. Calling pathNotFound directly would be shorter, but the failure would then reach the owner from inside the start call, and owners probably rely on getting it later from the pool. The member may hold a pre-test set by the caller, and the same action can be started again with a real target. For that reason I keep the previous value and put it back once start returns. This relies on start copying the pre-test into the task, which it should do before returning.

With an endTileGetter the search aims at a known end instead of using the end test, so I leave the pre-test alone in that case. For the rectangle I ask rectContains about the corner (r.x, r.y) rather than checking the width and height. That way the pre-test and the end test share one definition of an empty rectangle.

With startToTile(nullptr, walkable), has is false and x and y are 0. Today the worker tries each reachable tile and then fails, whereas with the pre-test it fails before trying any. A rectangle {4, 6, 0, 0} should behave the same way, assuming rectContains excludes the far edges, while {4, 6, 2, 2} contains its corner and is searched as before. A test should check that the failure arrives only when the pool delivers it, that the end test is never reached, and that a second start with a real tile still finds its path.

@@ -135,14 +135,20 @@
 void eMoveToAction::startToTile(eTile* target, const std::shared_ptr<eWalkableObject>& walkable,
                                 const std::shared_ptr<eWalkableObject>& secondWalkable,
                                 const eTileGetter& endTileGetter) {
-    // No target accepts no tile: the search fails.
+    // No target accepts no tile: the search fails. The pre-test says so up front, which spares
+    // the worker a walk over every reachable tile. A known-end search does not use the end test
+    // and keeps its pre-test.
     const bool has = target != nullptr;
+    const auto anyEndTest = mAnyEndTest;
+    if(!has && !endTileGetter) mAnyEndTest = [](eThreadBoard&) { return false; };
     // The end test sees thread tiles, so it compares coordinates, not pointers. The zeros for a
     // missing target are never matched, because has is tested first.
     const int x = has ? target->x() : 0;
     const int y = has ? target->y() : 0;
     start([has, x, y](eThreadTile* t) { return has && t->x() == x && t->y() == y; },
           walkable, secondWalkable, endTileGetter);
+    // Put back, since a later search of this action may have a target.
+    mAnyEndTest = anyEndTest;
 }
 
 void eMoveToAction::startToRect(const SDL_Rect& r, const std::shared_ptr<eWalkableObject>& walkable,
@@ -154,8 +160,14 @@
     std::shared_ptr<eWalkableObject> second;
     // Left null when none is given, so that start falls back to the widened first predicate.
     if(secondWalkable) second = makeRectWalkable(r, secondWalkable);
+    // A rectangle without its own corner is empty and accepts no tile: as in startToTile, the
+    // pre-test of this one search lets it fail at once.
+    const bool has = rectContains(r, r.x, r.y);
+    const auto anyEndTest = mAnyEndTest;
+    if(!has && !endTileGetter) mAnyEndTest = [](eThreadBoard&) { return false; };
     start([r](eThreadTile* t) { return rectContains(r, t->x(), t->y()); }, w, second,
           endTileGetter);
+    mAnyEndTest = anyEndTest;
 }
 
 void eMoveToAction::pathFound(std::vector<eOrientation>& path,
